When the output of one message causes further messages, `msgout` stops serving them past a nesting limit, and what is dropped there vanishes without a trace. The worst case is a fatal message: the process ends with status 2 and that message's reason appears nowhere. For messages bound for the terminal or the log, a fatal one past the limit should still put its text on standard error. The others past the limit should be counted, and the count given on standard error when the outermost message finishes or a fatal message ends the process.

`msgout` counts its own nesting in `outDepth` and serves a message only while `I.outDepth++ <= kMsgMaxDepth` holds. With `kMsgMaxDepth` at 10, the values 0 to 10 pass, so eleven calls can be under way and the twelfth skips the whole block of writers. The limit is needed, because a log or terminal writer that fails and issues a message about its failure would otherwise recurse until the stack is gone. What is wrong is that the twelfth message leaves no sign that it existed.

For a fatal message this does real harm. The test of `MSG_FATAL` stands after the block, so a message that was never written still reaches `procExit` with status 2. Take a call with `outDepth` at 11, flags `MSG_LOG | MSG_FATAL` and the text "disk full (291).". Today the comparison 11 <= 10 is false, no writer runs, and the process ends with status 2 without that text. The user gets a failing exit status and no reason from the message that caused it.

Raising the limit would not help, since a writer that always fails reaches any limit. Sending the text through `slots.terminal` past the limit is no better: a writer slot is the likely source of the nesting, and calling it again could start the recursion over. The last resort therefore has to avoid every slot and write to descriptor 2 directly.

`msgIomsgw` already contains such a write: a loop that continues after a short write, retries on `EINTR` and gives up on any other failure. I want that loop in one place, so it becomes a helper, `writeStderr`, which both the terminal writer and the new path call. The terminal writer's results stay 0 and -1 under the same conditions, and it still passes the converted text plus its end byte. The helper also removes an inner `len` that shadowed the function's parameter.

Past the limit, a fatal text is copied into a local buffer with a newline and written in one go. `textLength` stops at `kMsgOutMax`, which is 511, so a buffer of `kMsgOutMax + 1` bytes holds the longest text and its newline. I write it unconverted, because this path should depend on nothing that other parts install. A character outside ASCII may then look wrong on a terminal with another code page, which is a small price for a text that would otherwise be lost. In the example above, standard error now receives the 16 bytes of "disk full (291)." and a newline before the process ends with the same status 2.

Messages that are not fatal need less. Printing each one would let a writer that issues several messages per call flood standard error, because the number of dropped texts can grow quickly with the nesting. A count is enough to show that something is missing. Suppose a log writer issues one ordinary logged message each time it is called. Eleven calls are served and the twelfth is dropped, silently today. With the change, the outermost call finishes by writing "Nested messages not shown: 1." to standard error. I phrase the line so that it reads correctly for any number.

The count has to come out at the right moment. After the increment, the outermost call has `outDepth` at 1, so that is one condition for reporting. The other is `MSG_FATAL`, since a fatal message never returns to the outermost call and the count would otherwise be lost with the process. I report before `preExit` and `procExit` run. Messages that the exit hook itself issues too deep come after that point, so an ordinary one among them is counted but no longer reported, while a fatal one still writes its text.

Not every dropped message deserves a mention. `noTerminal` clears `MSG_TERMINAL` at the top of `msgout`, and a message that is then bound for neither the terminal nor the log is one the host asked not to see. The new path returns at once for it, unless `logPlain` is set, because class-less messages are offered to the log in that case. Suppressed warnings return earlier and never reach the depth check, so they are not counted either.

The counter can stay private to this source file, since nothing else needs it. It is set back to 0 before its line is written, so a later chain of messages starts afresh. The count line cannot be a numbered message: issuing one would pass through the same writers that have just caused the nesting. A plain English text is therefore the right form here.

A test should install a log writer that calls `msgout` again, capture descriptor 2, and check three things. An ordinary chain calls the writer eleven times and yields exactly one count line. A chain whose twelfth message is fatal shows that text and exits with status 2. With `noTerminal` set and only terminal-class messages past the limit, standard error stays empty. A run without deep nesting should also write nothing extra.

@@ -50,6 +50,19 @@
 }
 
 int textLength(const char* text) { return static_cast<int>(strnlen(text, kMsgOutMax)); }
+
+// Writes `len` bytes to standard error as they are: 0, or -1 for a failure,
+// which has nowhere left to be said.
+int writeStderr(const char* buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t w = ::write(2, buf + done, len - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return -1;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,16 +152,7 @@
   if (n < 0) n = static_cast<int>(std::strlen(buf));
   buf[n] = end;
   if (instance().termToStderr || (instance().termPipeGone && standsOnItsOwn(buf, n))) {
-    // Written as it is: a failure here has nowhere left to be said.
-    size_t done = 0;
-    const size_t len = static_cast<size_t>(n) + 1;
-    while (done < len) {
-      const ssize_t w = ::write(2, buf + done, len - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return -1;
-      done += static_cast<size_t>(w);
-    }
-    return 0;
+    return writeStderr(buf, static_cast<size_t>(n) + 1);
   }
   return writeit(1, buf, static_cast<size_t>(n) + 1) < 0 ? -1 : 0;
 }
@@ -158,6 +162,38 @@
 char* msgIomsgsub(char, char* pos, char*, const MsgArg*) { return pos; }
 
 // ---- routing -------------------------------------------------------------------
+
+namespace {
+// Messages nested too deep to be served, not yet told of by sayNotShown.
+int notShown = 0;
+
+// Takes a message whose msgout is nested too deep. The writer slots are
+// passed over: one of them probably issued the messages that nest. A fatal
+// text goes straight to standard error, unconverted, since the process ends
+// with it; any other is counted. A message bound for neither the terminal
+// nor the log is dropped.
+void msgoutTooDeep(int flags, const char* text) {
+  if (!(flags & (MSG_TERMINAL | MSG_LOG)) && !instance().host.logPlain) return;
+  if (!(flags & MSG_FATAL)) {
+    ++notShown;
+    return;
+  }
+  char line[kMsgOutMax + 1];
+  const int len = textLength(text);
+  std::memcpy(line, text, static_cast<size_t>(len));
+  line[len] = '\n';
+  writeStderr(line, static_cast<size_t>(len) + 1);
+}
+
+// Says on standard error how many messages were counted, and starts over.
+void sayNotShown() {
+  if (notShown == 0) return;
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "Nested messages not shown: %d.\n", notShown);
+  notShown = 0;
+  if (n > 0) writeStderr(line, static_cast<size_t>(n));
+}
+}  // namespace
 
 int msgout(int flags, const char* text, int number) {
   msgInst& I = instance();
@@ -165,7 +201,9 @@
   if ((flags & MSG_WARNING) && (I.suppressAll || needSuppress(number))) return 1;
   if ((flags & MSG_LOWWARN) && (arg1 & 0x1000)) return 1;
 
-  if (I.outDepth++ <= kMsgMaxDepth) {
+  if (I.outDepth++ > kMsgMaxDepth) {
+    msgoutTooDeep(flags, text);
+  } else {
     const int len = textLength(text);
     const char end = I.noNewline ? ' ' : '\n';
     int logged = 0;
@@ -183,6 +221,8 @@
                    text);
   }
 
+  // The outermost call is ending, or no call will end any more.
+  if (I.outDepth == 1 || (flags & MSG_FATAL)) sayNotShown();
   if (flags & MSG_FATAL) {
     if (I.slots.preExit) I.slots.preExit(1, 0, 0);
     procExit((flags & MSG_CORE) ? kExitCore : 0, 2);
